The "VirtualSoundCard" profile section lets a user put a steady sine on the inputs with "SineFrequency" and "SineLevel", as a simulated calibrator. Each key works for every input or, with a channel number, for one. No test reads these keys, so a mistake in their names, numbering or defaults would go unnoticed. Please cover them: for all inputs, for one input, both together in either order, a frequency without a level, and a number beyond the last input. Also check a profile without the section, inputs that use response files, and that a sine leaves an input's other signal settings alone.

The profile section "VirtualSoundCard" accepts "SineFrequency" and "SineLevel", and LoopbackProfile.h documents both as keys for every input, or for one input when a channel number follows. They land in LoopbackChannel::sineFrequency and LoopbackChannel::sinePeakDb. The first test writes a profile with Delay, Gain, Noise, Seed, Clip and Square, but no sine key, and it checks neither of the two fields.

That gap matters because the sine stands in for a calibrator held to a microphone. If "SineLevel" were read into the wrong field, or "SineFrequency6" reached input 7, a user would see a wrong or missing calibration tone, and the present checks would still pass. The keys are easy to get wrong in the same ways as the others: the name, the step from a 1-based key to a 0-based index, and the fallback from the numbered key to the common one.

The smallest useful step is to let the first test carry the sine keys next to the ones it already has. I give it "SineFrequency=1000", "SineLevel=-12", "SineFrequency6=250" and "SineLevel7=-26". The two numbered keys deliberately name different inputs, because that shows that frequency and level fall back to their common keys independently of each other.

With these lines, channels[0] must hold 1000 Hz at -12 dB, channels[5] 250 Hz at -12 dB, and channels[6] 1000 Hz at -26 dB. channels[23] takes the common pair, so the last input is covered too. Under the present profile string no sine key exists, so all of these channels would stay at the defaults from LoopbackConfig.h, which are 0 Hz and -20 dB, and nothing would look at them.

The same test ends with a profile that has only an "[Other]" section. The header promises that the config is untouched in that case, but the present check only compares the delay with 40, which is also the default. A reader that reset the config to its defaults would therefore pass. I put sine keys into "[Other]" and give channels[3] a sine of 440 Hz at -6 dB before the call. Afterwards that sine must still be there, and channels[0] must still have no sine.

Checking single channels does not scale to the question of which inputs a key must leave alone. I want one comparison over all inputs, so I add two small helpers to the anonymous namespace. sinesOf turns a config into a vector of frequency and level pairs. sinesWith builds the expected vector from a common pair and a map of exceptions, keyed by the input number as the profile writes it. When a comparison fails, GoogleTest prints both vectors, which shows at once which input went wrong.

I considered an operator== for LoopbackChannel instead, but that type belongs to a platform header, and the tests should not need it to change. Another way is to loop over the channels with two EXPECT_DOUBLE_EQ lines in each test, but that repeats the expected-value logic everywhere. Exact equality is fine here, because every value I use is exactly representable as a double, including 62.5 and -12.5.

The main new test is a table of profile lines and expected sines. A common pair must reach every input. A frequency alone must keep the default level of -20 dB. A frequency for input 5 with a common level of -12 must give input 5 the pair 250 and -12, while the other inputs have the level but a frequency of 0 Hz, which means no sine.

Order and numbering get their own rows. One row writes "SineFrequency3" ahead of "SineFrequency", and input 3 must still get 250 Hz rather than 1000 Hz. ProfileStore keeps a section's entries in a map, so the order of lines in the file should carry no meaning. Another row uses number 25. The documented numbers run from 1 to 24, so that key names no input and the expected result is no sine anywhere.

A second new test walks through every number from 1 to LoopbackConfig::kInputChannels and sets a sine on that input alone. For n = 2 the lines are "SineFrequency2=250" and "SineLevel2=-6", so only the second entry may differ from kNoSine. For n = 24 only the last one may differ, and input 2 must stay silent although the two numbers share a leading digit. This pins down the indexing for the whole range at little cost.

The third new test checks the opposite direction, that a sine does not disturb the rest of an input. With only the two common sine keys in the section, source, delay, gain, response, noise, clip and square must equal those of a default LoopbackChannel. I leave the seed out of this comparison, because it has no effect on an input without noise and is not what the test is about.

Response files and sines can meet on one input, so two existing checks gain a sine. In the check that takes both sides of one stereo file, input 2 now also carries 1000 Hz at -6 dB. The responses must still be monoResponse() and rightResponse(), and the sine must sit on input 2 only. This catches a reader that mixes up the channel of the file with the channel of the card.

In the loop over unusable response files, the profile already sets "Gain1=0.5" to show that the input's other settings survive. I add the sine for input 1 in the same place, so each refused file must leave 1000 Hz at -6 dB there. The reader probably handles the file independently of the plain numbers, since the gain survives today. The existing checks of the empty response, the gain and the number of problems stay as they are.

All expectations come from the documented keys and the defaults in LoopbackConfig.h, so they should hold for the reader as it stands. I avoid cases the documentation leaves open, such as a negative frequency or a level that is not a number, because a test would then invent a rule. The new code also needs std::map and std::pair, so I include their headers, together with those of std::string and std::vector, which the tests use directly.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CChannelInfo.h"
 #include "core/CMeasFileIO.h"
@@ -18,7 +22,8 @@
     {
         std::ofstream f(path);
         f << "[VirtualSoundCard]\nDelay=25\nGain=0.5\nDelay3=7\nSource3=2\nResponse3=1, 0 ,0.25 x 9\nNoise2=0.001\n"
-             "Seed2=99\nClip=0.5\nSquare4=0.25\nRealTime=0\n";
+             "Seed2=99\nClip=0.5\nSquare4=0.25\nRealTime=0\n"
+             "SineFrequency=1000\nSineLevel=-12\nSineFrequency6=250\nSineLevel7=-26\n";
     }
     ProfileStore profile(path);
     LoopbackConfig config;
@@ -35,12 +40,28 @@
     EXPECT_DOUBLE_EQ(config.channels[5].clip, 0.5);
     EXPECT_DOUBLE_EQ(config.channels[3].square, 0.25);
     EXPECT_DOUBLE_EQ(config.channels[0].square, 0.0);
-
-    std::ofstream(path) << "[Other]\nDelay=3\n";
+    // Frequency and level fall back to the keys for all channels each on its own.
+    EXPECT_DOUBLE_EQ(config.channels[0].sineFrequency, 1000.0);
+    EXPECT_DOUBLE_EQ(config.channels[0].sinePeakDb, -12.0);
+    EXPECT_DOUBLE_EQ(config.channels[5].sineFrequency, 250.0);
+    EXPECT_DOUBLE_EQ(config.channels[5].sinePeakDb, -12.0);
+    EXPECT_DOUBLE_EQ(config.channels[6].sineFrequency, 1000.0);
+    EXPECT_DOUBLE_EQ(config.channels[6].sinePeakDb, -26.0);
+    EXPECT_DOUBLE_EQ(config.channels[23].sineFrequency, 1000.0);
+    EXPECT_DOUBLE_EQ(config.channels[23].sinePeakDb, -12.0);
+
+    // Without the section the config stays as the caller filled it, not only at its defaults.
+    std::ofstream(path) << "[Other]\nDelay=3\nSineFrequency=1000\nSineLevel=-12\n";
     ProfileStore empty(path);
     LoopbackConfig untouched;
+    untouched.channels[3].sineFrequency = 440.0;
+    untouched.channels[3].sinePeakDb = -6.0;
     EXPECT_FALSE(ReadLoopbackProfile(empty, untouched));
     EXPECT_EQ(untouched.channels[0].delay, 40);
+    EXPECT_DOUBLE_EQ(untouched.channels[0].sineFrequency, 0.0);
+    EXPECT_DOUBLE_EQ(untouched.channels[0].sinePeakDb, -20.0);
+    EXPECT_DOUBLE_EQ(untouched.channels[3].sineFrequency, 440.0);
+    EXPECT_DOUBLE_EQ(untouched.channels[3].sinePeakDb, -6.0);
 }
 
 namespace {
@@ -89,6 +110,32 @@
     ProfileRead r;
     r.section = ReadLoopbackProfile(profile, r.config, &r.problems);
     return r;
+}
+
+// An input's steady sine: its frequency in Hz and its peak in dB re full scale.
+using Sine = std::pair<double, double>;
+
+// An input that no sine key names: 0 Hz, and the level that a frequency alone gets.
+constexpr Sine kNoSine{0.0, -20.0};
+
+// The sines of all inputs in order, so that one comparison also covers the inputs that a key
+// must leave alone.
+std::vector<Sine> sinesOf(const LoopbackConfig& config)
+{
+    std::vector<Sine> sines;
+    for (const LoopbackChannel& channel : config.channels)
+        sines.emplace_back(channel.sineFrequency, channel.sinePeakDb);
+    return sines;
+}
+
+// The same as expected: common on every input but those in single, which go by the number
+// their keys carry (from 1).
+std::vector<Sine> sinesWith(const Sine& common, const std::map<int, Sine>& single = {})
+{
+    std::vector<Sine> sines(LoopbackConfig::kInputChannels, common);
+    for (const auto& [input, sine] : single)
+        sines[static_cast<size_t>(input - 1)] = sine;
+    return sines;
 }
 
 // A WAV file laid out byte by byte: a plain format chunk and the data as given.
@@ -145,10 +192,12 @@
     EXPECT_EQ(ends.config.channels[0].response, (std::vector<double>{-1.0, 32767.0 / 32768.0, 0.5}));
     EXPECT_EQ(ends.config.channels[1].response, (std::vector<double>{0.5, -1.0, 1.5}));
 
-    // Two inputs from the two sides of one file.
-    const ProfileRead both = readProfile("ResponseFile1=" + stereo + "\nResponseFile2=" + stereo + "\nResponseChannel2=2\n");
+    // Two inputs from the two sides of one file, the second with a sine as well.
+    const ProfileRead both = readProfile("ResponseFile1=" + stereo + "\nResponseFile2=" + stereo +
+                                         "\nResponseChannel2=2\nSineFrequency2=1000\nSineLevel2=-6\n");
     EXPECT_EQ(both.config.channels[0].response, monoResponse());
     EXPECT_EQ(both.config.channels[1].response, rightResponse());
+    EXPECT_EQ(sinesOf(both.config), sinesWith(kNoSine, {{2, {1000.0, -6.0}}}));
 }
 
 // The program's own WAV file, saved normalised to 16-bit full scale, comes back through the
@@ -184,6 +233,66 @@
     EXPECT_EQ(r.config.channels[2].response, (std::vector<double>{1.0, 0.0, -0.5, 0.25}));
 }
 
+// The simulated calibrator: "SineFrequency" and "SineLevel" set every input, the same keys with
+// a number set one input and win over the common ones, wherever they stand in the section.
+TEST(LoopbackProfileTest, SineKeysSetAllInputsOrSingleOnes)
+{
+    struct Case {
+        const char* lines;
+        std::vector<Sine> want;
+    };
+    const Case cases[] = {
+        {"SineFrequency=1000\nSineLevel=-12\n", sinesWith({1000.0, -12.0})},
+        {"SineFrequency=62.5\nSineLevel=-12.5\n", sinesWith({62.5, -12.5})},
+        // A frequency alone gets the default level.
+        {"SineFrequency=1000\n", sinesWith({1000.0, -20.0})},
+        // A level for all, but a sine on one input only.
+        {"SineFrequency5=250\nSineLevel=-12\n", sinesWith({0.0, -12.0}, {{5, {250.0, -12.0}}})},
+        // The first and the last input.
+        {"SineFrequency1=250\nSineFrequency24=500\nSineLevel24=-6\n",
+         sinesWith(kNoSine, {{1, {250.0, -20.0}}, {24, {500.0, -6.0}}})},
+        // The single keys ahead of the common ones.
+        {"SineFrequency3=250\nSineLevel3=-6\nSineFrequency=1000\nSineLevel=-12\n",
+         sinesWith({1000.0, -12.0}, {{3, {250.0, -6.0}}})},
+        // The card has no input 25.
+        {"SineFrequency25=500\nSineLevel25=-6\n", sinesWith(kNoSine)},
+    };
+    for (const Case& c : cases) {
+        const ProfileRead r = readProfile(c.lines);
+        ASSERT_TRUE(r.section) << c.lines;
+        EXPECT_TRUE(r.problems.empty()) << c.lines;
+        EXPECT_EQ(sinesOf(r.config), c.want) << c.lines;
+    }
+}
+
+// Each number from 1 to 24 reaches its own input and no other.
+TEST(LoopbackProfileTest, ANumberedSineKeySetsItsOwnInputOnly)
+{
+    for (int n = 1; n <= LoopbackConfig::kInputChannels; ++n) {
+        const std::string number = std::to_string(n);
+        const ProfileRead r = readProfile("SineFrequency" + number + "=250\nSineLevel" + number + "=-6\n");
+        ASSERT_TRUE(r.section) << "input " << n;
+        EXPECT_EQ(sinesOf(r.config), sinesWith(kNoSine, {{n, {250.0, -6.0}}})) << "input " << n;
+    }
+}
+
+// A sine comes on top of what an input does to the signal; it changes none of that.
+TEST(LoopbackProfileTest, ASineLeavesTheOtherSettingsOfItsInput)
+{
+    const ProfileRead r = readProfile("SineFrequency=1000\nSineLevel=-12\n");
+    ASSERT_TRUE(r.section);
+    const LoopbackChannel plain{};
+    for (const LoopbackChannel& channel : r.config.channels) {
+        EXPECT_EQ(channel.source, plain.source);
+        EXPECT_EQ(channel.delay, plain.delay);
+        EXPECT_DOUBLE_EQ(channel.gain, plain.gain);
+        EXPECT_TRUE(channel.response.empty());
+        EXPECT_DOUBLE_EQ(channel.noise, plain.noise);
+        EXPECT_DOUBLE_EQ(channel.clip, plain.clip);
+        EXPECT_DOUBLE_EQ(channel.square, plain.square);
+    }
+}
+
 // A response file that cannot be used leaves its input as it was (here a unit impulse) and
 // tells the user which key, which file and why.
 TEST(LoopbackProfileTest, AResponseFileThatCannotBeUsedIsReported)
@@ -214,10 +323,12 @@
         {raw, "", "cannot be read as a WAV or measurement file"},
     };
     for (const Case& c : cases) {
-        const ProfileRead r = readProfile("Gain1=0.5\nResponseFile1=" + c.file + "\n" + c.more);
+        const ProfileRead r = readProfile("Gain1=0.5\nSineFrequency1=1000\nSineLevel1=-6\nResponseFile1=" + c.file +
+                                          "\n" + c.more);
         ASSERT_TRUE(r.section);
         EXPECT_TRUE(r.config.channels[0].response.empty()) << c.file;
         EXPECT_DOUBLE_EQ(r.config.channels[0].gain, 0.5) << c.file;
+        EXPECT_EQ(sinesOf(r.config), sinesWith(kNoSine, {{1, {1000.0, -6.0}}})) << c.file;
         ASSERT_EQ(r.problems.size(), 1u) << c.file;
         EXPECT_EQ(r.problems[0].str(), "The virtual sound card cannot use ResponseFile1 \"" + c.file + "\": the file " +
                                            c.why + ". Input 1 goes on without it.");
